The channel list model hands out a channel's fields one by one, but it has no text that describes the channel as a whole. Asking a row for Qt's standard tooltip or accessible description gives an empty value, and the texts of an enumerated channel's values cannot be read from the model. Both standard roles should return a readable summary covering category, quantity, units, event or text kind, and value texts, with long enumerations shortened. The tooltip should also start with the channel's name. The role names offered to QML and the existing roles' values must stay unchanged.

The switch in `data` knows only the model's own roles. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are valid roles that a view or a delegate may ask for, but both fall through to `default` and come back as an empty `QVariant`. A picker that wants to explain a row therefore has to fetch several roles and assemble the sentence itself, and every further picker has to repeat that work.

One part of the description cannot be assembled outside the model. A `ChannelDefinition` carries `enumValues`, a map from number to text, and the comment at `default` says that `enumerationText` is undefined in QML. For an enumerated channel, those texts are probably the most useful thing a person can read before choosing it.

The obvious shortcut is to fill `EnumerationTextRole` from `enumValues`. I decide against it, because the header says that some roles carry no value for these records and that the configuration's channel list fills them. A binding may distinguish undefined from a string, and I do not know which form of text the other list uses. The two standard roles have no such agreement attached to them, so giving them a value is the safer way to bring out the same information.

I also leave `Qt::DisplayRole` alone. It is the default role of `data`, and it is the role on which a `QSortFilterProxyModel` filters and sorts unless told otherwise. Giving it a value could change the behaviour of a proxy that is working today. The request is for a description, and the name already has its own role.

The role table needs no new entry either. Other models of channel records share that table, and a test requires `roleNames()` to equal `channelRoleNames()`. A name for the tooltip would also promise a value that the other models may not supply. Code that wants the summary passes the standard role number to `data`, and I put a comment at the table so that the omission reads as deliberate.

The composition goes into small functions in an anonymous namespace just before `data`, since the header stays as it is and nobody else needs them. `descriptionLines` builds the shared part as a `QStringList`, which is why the file includes that header directly. The tooltip joins the lines with newlines, and the accessible description joins them with semicolons, because a comma already separates the value texts. The fixed wording goes through `ChannelListModel::tr`, which is available because the class has `Q_OBJECT`. Whether translations are maintained for this library still has to be checked, but without one the English source text is shown.

The tooltip begins with a title, while the accessible description does not. A delegate probably exposes the name to a screen reader separately, so repeating it in the description would make the reader say it twice. The title is the name followed by the abbreviation in brackets. If the two are equal or one of them is empty, it is whichever text exists, so no row shows empty brackets. If both are empty, the tooltip has no title line at all.

Take a record with name "Coolant Temperature", abbreviation "CT", category "Engine", quantity "Temperature", units "°C" and base units "K". Today both standard roles give an invalid `QVariant`. With the new cases, the tooltip has four lines: "Coolant Temperature (CT)", "Category: Engine", "Quantity: Temperature" and "Units: °C, stored in K". The accessible description is "Category: Engine; Quantity: Temperature; Units: °C, stored in K".

The units line names the base units only where they differ from the display units, because "Units: V, stored in V" would tell the reader nothing. A channel without display units gets no units line, and an empty category or quantity is skipped in the same way. An event adds the line "Event" and a string channel adds "Text values". These are two separate checks, so a record with both flags set shows both lines.

I considered adding the display and warning limits as well. The record's comments do not say whether `displayMin` and the other limits are in the stored units or in the display units, and a summary that puts the wrong unit beside a number is worse than one without the number. The limits remain available through their own roles.

An enumeration can be long, and a tooltip listing all of it would be hard to read. I limit the list to eight entries and state how many are left. With the two values 0 "Off" and 1 "On", the line is "Values: 0 = Off, 1 = On". With ten values keyed 0 to 9, the line ends after key 7 with "and 2 more". With exactly eight values, all are shown and there is no remainder. `QMap` iterates in key order, so the entries shown are always those with the lowest keys.

The texts come from the database or the user, so they may contain a percent sign followed by a digit. Where a template takes two texts, I pass both in a single `arg` call, which does not search the inserted text for placeholders again. The result is plain text, so a delegate that guesses the format should be set to plain text in case a value text looks like markup. The strings are built afresh on each call, like the other values, so they follow the list without any extra invalidation; a view probably asks for them only for a row that a person is pointing at.

A test should pin both strings for the full record above, and then the tooltip when the abbreviation is empty and when it equals the name. It should check enumerations of eight and of nine values, since the wording changes between those sizes. It should also confirm that `EnumerationTextRole` and `Qt::DisplayRole` still give an invalid value and that the role table has not grown. The existing guard at the top of `data` runs before the switch, so a row past the end of a shrunken list still gives an empty value for the two standard roles too.

@@ -2,14 +2,20 @@
  * Presents channel records that belong to someone else as rows, holding just a pointer to their
  * list. setChannels sets that pointer inside a model reset; rowCount and data then read the list
  * afresh on each call, and both treat a null pointer as an empty model. The role table is static
- * and public, so that other models of channel records can offer the same names to QML.
+ * and public, so that other models of channel records can offer the same names to QML. Besides the
+ * named roles, data answers two of Qt's standard roles, the tooltip and the accessible description,
+ * with a summary of the channel composed from its record.
  */
 #include "channels/channellistmodel.h"
 
+#include <QStringList>
+
 ChannelListModel::ChannelListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 const QHash<int, QByteArray> &ChannelListModel::channelRoleNames()
 {
+    // Only the roles that every model of channel records shares. The standard roles that this model
+    // also answers are left out; callers pass their numbers to data.
     static const QHash<int, QByteArray> roles{
         {ChannelIdRole, "channelId"},
         {BaseIdRole, "baseId"},
@@ -59,6 +65,72 @@
     return m_channels && !parent.isValid() ? int(m_channels->size()) : 0;
 }
 
+namespace {
+
+// A summary lists at most this many value texts, so that a long enumeration stays readable.
+constexpr int maxValueTexts = 8;
+
+// "Coolant Temperature (CT)", or just one of the two where the other adds nothing.
+QString titleText(const ChannelDefinition &channel)
+{
+    if (channel.name.isEmpty())
+        return channel.abbreviation;
+    if (channel.abbreviation.isEmpty() || channel.abbreviation == channel.name)
+        return channel.name;
+    return QStringLiteral("%1 (%2)").arg(channel.name, channel.abbreviation);
+}
+
+// The base units are named only where the user sees the values in other units.
+QString unitsText(const ChannelDefinition &channel)
+{
+    if (channel.baseUnits.isEmpty() || channel.baseUnits == channel.units)
+        return ChannelListModel::tr("Units: %1").arg(channel.units);
+    return ChannelListModel::tr("Units: %1, stored in %2").arg(channel.units, channel.baseUnits);
+}
+
+// "Values: 0 = Off, 1 = On", in the order of the numbers.
+QString valuesText(const QMap<int, QString> &values)
+{
+    QStringList texts;
+    for (auto it = values.cbegin(); it != values.cend() && texts.size() < maxValueTexts; ++it)
+        texts << QStringLiteral("%1 = %2").arg(QString::number(it.key()), it.value());
+    const QString listed = texts.join(QStringLiteral(", "));
+    const int remaining = int(values.size() - texts.size());
+    if (remaining == 0)
+        return ChannelListModel::tr("Values: %1").arg(listed);
+    return ChannelListModel::tr("Values: %1 and %2 more").arg(listed, QString::number(remaining));
+}
+
+// The summary without the channel's name, one fact per entry; empty fields are skipped.
+QStringList descriptionLines(const ChannelDefinition &channel)
+{
+    QStringList lines;
+    if (!channel.category.isEmpty())
+        lines << ChannelListModel::tr("Category: %1").arg(channel.category);
+    if (!channel.quantity.isEmpty())
+        lines << ChannelListModel::tr("Quantity: %1").arg(channel.quantity);
+    if (!channel.units.isEmpty())
+        lines << unitsText(channel);
+    if (channel.isEvent)
+        lines << ChannelListModel::tr("Event");
+    if (channel.isString)
+        lines << ChannelListModel::tr("Text values");
+    if (!channel.enumValues.isEmpty())
+        lines << valuesText(channel.enumValues);
+    return lines;
+}
+
+QString toolTipText(const ChannelDefinition &channel)
+{
+    QStringList lines = descriptionLines(channel);
+    const QString title = titleText(channel);
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QVariant ChannelListModel::data(const QModelIndex &index, int role) const
 {
     // The row is checked against the list's present size, not the size at the last reset: if 5
@@ -68,6 +140,11 @@
         return {};
     const ChannelDefinition &channel = m_channels->at(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipText(channel);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which a delegate exposes separately.
+        return descriptionLines(channel).join(QStringLiteral("; "));
     case ChannelIdRole:
         // The casts here and below fix the type in the QVariant to uint, so QML receives ids as
         // plain numbers.
@@ -122,7 +199,8 @@
     case IsUserRole:
         return false;
     default:
-        // typeName, typeId, isPersistent and enumerationText: undefined in QML.
+        // typeName, typeId, isPersistent and enumerationText: undefined in QML. The record's value
+        // texts appear only in the two summaries above. Other standard roles end here as well.
         return {};
     }
 }
